The picture in a report is what a client reads, but its header can seem to contradict its own verdict. The verdict is judged on readings to the hundredth, while the header prints them to a tenth, and it says neither what tolerance applies nor which limit was missed. A reader can see a true peak equal to the ceiling beside a FAIL. Print integrated loudness and true peak as they are judged, state the tolerance with the target, which can move up beside the measured time, and have a FAIL say which reading misses and by how much. Verdicts must not change.

The header of the picture is two strings handed to `historyPicture`: a title with the source, the start and the measured time, and a line with the readings, the target and the verdict. The line prints integrated loudness with `fmtLU(readings.integrated, 1)` and the true peak with `fmtPeak(readings.truePeakMax, 1)`, both to a tenth. The verdict beside them comes from `passes()`, which judges the same two readings at `Precision::measured`, and the comment there says that this means to the hundredth. So the reader is given one set of numbers and a verdict taken on another.

Take a target of -14 LUFS with a tolerance of 1 LU and a ceiling of -1.0 dBTP, and a measurement with an integrated loudness of -15.04 and a true peak of -0.96. The present header says "I -15.0 LUFS", "TP -1.0 dBTP", "target -14 LUFS, -1.0 dBTP" and "FAIL". On the printed numbers the loudness is exactly 1 LU away and the peak is exactly at the ceiling, so both seem acceptable. The verdict is right, because 1.04 is more than 1 and -0.96 is above -1.0, but nothing on the picture shows it.

The second gap is the tolerance. The target text has the loudness and the ceiling only, so a client who sees -15.6 against -14 has to guess whether 1 LU or 2 LU is allowed. The third gap is that FAIL is a bare word, although `DeliveryTarget` judges two independent limits. Whoever receives the picture wants to know which of the two to correct, and by how much.

I want the numbers on the picture to be the very numbers that are judged, not merely ones with the same count of decimals. `fmtLU` rounds half to even on the exact value, while `ReadingsJson` does its own rounding, so formatting the raw reading with two digits could in principle differ from the judged value at a tie. I therefore take the conversion out of `passes()` into `judgedReadings`, which returns a small `Judged` value with the two optional readings. `passes()` and `picture()` both start from it.

For `passes()` this is only a move. The calls to `loudness` and `peak` at `Precision::measured` are the same, a JSON value that is not a double still becomes `std::nullopt`, and `target.passes` receives the same two arguments. No verdict can change through this, and whatever else asks for the verdict gets the answer it gets today.

To say which limit is missed, the obvious way is to compare the loudness difference with `tolerance` and the peak with `ceiling` in this file. I decide against that, because it would be a second copy of the rule in `DeliveryTarget::passes`, and the two could disagree at a boundary, for example over a floating-point difference that should equal the tolerance. A picture that says FAIL and names no limit, or names the wrong one, would be worse than the present one.

Instead, `verdictText` asks the same rule about one limit at a time. Calling `target.passes(judged.integrated, std::nullopt)` judges the loudness alone, since `DeliveryTarget` documents that no true peak is under any ceiling. Calling `target.passes(target.loudness, judged.truePeak)` judges the peak alone, since a loudness exactly at the target is within the tolerance. Comparing each result with `false` also treats an empty optional correctly, because an empty optional is not equal to `false`.

The amounts are then plain differences of the judged values. The loudness miss is the distance from the target, not the distance beyond the tolerance, because the tolerance now stands in the header and a reader can compare the two directly. It is followed by "high" or "low", since loudness can miss on either side. The true peak can only be too high, so its text has one form. For the example above the verdict becomes "FAIL: I 1.04 LU low, TP 0.04 dB high", beside "I -15.04 LUFS" and "TP -0.96 dBTP".

Room is a concern, because the picture is 800 points wide. Appending the tolerance and the reasons to the readings line would make it much longer than it is now. I move the target into the title, after the measured time, which also reads sensibly: what was measured, when, for how long and against what. The readings line loses the target text and gains the reasons, so even with both limits missed it ends up only a few characters longer than today's. I also use the line's own labels, I and TP, in the reasons instead of the words "loudness" and "true peak". `historyPicture` puts the readings under the title when both do not fit on one line, but a very long source name next to the target still has to be checked by eye.

The tolerance needs its own formatting. `fmtLU` and `fmtPeak` put a plus sign before a positive value, which would look wrong after "±", and a fixed count of decimals would either pad 1 or cut 0.25. `QString::number` with its default format gives "1", "0.5" and "0.25" and does not depend on the locale. The example target therefore reads "target -14 LUFS ±1 LU, -1.0 dBTP". The ceiling stays at a tenth, as it is printed now.

The cases without a reading need care. With no integrated loudness there is no verdict, so `verdictText` returns an empty string and `picture()` leaves that part out, just as the present expression appends nothing. The reading itself is passed on as `noReading`, minus infinity, which both formatters print as "-∞". Digital silence has no true peak, and the peak question then passes, so the peak is not listed as a miss.

A measurement that passes changes only in its precision, in where the target stands and in the tolerance stated with it. With an integrated loudness of -13.2 and a true peak of -2.5 against the same target, the line has "I -13.20 LUFS" and "TP -2.50 dBTP" and still ends in "PASS". The range and the two maxima keep one decimal, because no limit is applied to them and more digits would only take up width.

The two strings are now built as lists of parts, joined by `spaced` with the same three spaces that the present concatenation writes by hand. That keeps the optional verdict from needing a separator of its own, and it makes the order of the header easy to read in the code. The graph below receives the same points, target loudness and shortest span as before.

A test can reach the verdict through `passes()` and should pin it on both sides of each limit: -15.00 and -15.04 against -14 ±1, and -1.00 and -0.96 against a ceiling of -1.0. The header text itself ends up as pixels, so a test can check that the picture is still 1600×500 and is drawn for a pass, for a failure on both limits and for an empty measurement. The wording is best confirmed by looking at a saved picture. The change concerns the picture alone, so the tests on `csv()` and `json()` should hold as they are.

@@ -6,7 +6,11 @@
 #include <QJsonObject>
 
 #include <cmath>
-
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "Views/DeliveryTarget.h"
 #include "Views/HistoryPicture.h"
 #include "Views/NumberFormatting.h"
 #include "Views/ReadingsJson.h"
@@ -21,6 +25,8 @@
 constexpr double shortestSpan = 60.0;
 // How many stems are tried before a folder counts as full of reports of this second.
 constexpr int maxStems = 1000;
+// What the formatters print as "-∞".
+constexpr double noReading = -std::numeric_limits<double>::infinity();
 
 // A reading for the CSV: two decimals, "-inf" where there is none.
 QByteArray cell(double value)
@@ -34,6 +40,63 @@
 QString shown(const QByteArray& path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// The readings a verdict is taken on, as the summary writes them, to the hundredth; none
+// where the summary has null.
+struct Judged {
+    std::optional<double> integrated;  // LUFS
+    std::optional<double> truePeak;    // dBTP
+};
+
+Judged judgedReadings(const LoudnessSnapshot& readings)
+{
+    using namespace ReadingsJson;
+    const auto written = [](const QJsonValue& value) {
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    };
+    return {written(loudness(readings.integrated, Precision::measured)),
+            written(peak(readings.truePeakMax, Precision::measured))};
+}
+
+// The target with both its limits: "target -14 LUFS ±1 LU, -1.0 dBTP".
+std::string targetText(const DeliveryTarget& target)
+{
+    return "target " + fmtTarget(target.loudness) + " LUFS ±" + QString::number(target.tolerance).toStdString() +
+           " LU, " + fmtPeak(target.ceiling, 1) + " dBTP";
+}
+
+// The verdict in words: "PASS", or "FAIL" with each reading that misses and how far it lies
+// from the target or over the ceiling ("FAIL: I 1.04 LU low, TP 0.04 dB high"). Empty where
+// there is no verdict.
+std::string verdictText(const DeliveryTarget& target, const Judged& judged)
+{
+    const std::optional<bool> verdict = target.passes(judged.integrated, judged.truePeak);
+    if (!verdict)
+        return "";
+    if (*verdict)
+        return "PASS";
+    std::string text = "FAIL";
+    std::string joint = ": ";
+    // Each limit is put to the rule that gave the verdict, beside a value that passes the
+    // other one, so the reasons cannot disagree with the verdict.
+    if (target.passes(judged.integrated, std::nullopt) == false) {
+        const double off = *judged.integrated - target.loudness;
+        text += joint + "I " + fixedDecimals(std::fabs(off), 2) + (off > 0 ? " LU high" : " LU low");
+        joint = ", ";
+    }
+    if (target.passes(target.loudness, judged.truePeak) == false)
+        text += joint + "TP " + fixedDecimals(*judged.truePeak - target.ceiling, 2) + " dB high";
+    return text;
+}
+
+// The parts of a header text, set apart by three spaces.
+std::string spaced(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : "   ") + parts[i];
+    return text;
 }
 
 }  // namespace
@@ -84,10 +147,8 @@
 // Judged on the readings as the summary writes them, to the hundredth.
 std::optional<bool> MeasurementReport::passes() const
 {
-    using namespace ReadingsJson;
-    const auto shown = [](const QJsonValue& value) { return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt; };
-    return target.passes(shown(loudness(readings.integrated, Precision::measured)),
-                         shown(peak(readings.truePeakMax, Precision::measured)));
+    const Judged judged = judgedReadings(readings);
+    return target.passes(judged.integrated, judged.truePeak);
 }
 
 QByteArray MeasurementReport::json() const
@@ -125,20 +186,30 @@
     return QJsonDocument(summary).toJson(QJsonDocument::Indented);
 }
 
-// A header a client can read (what was measured, when, for how long; the readings and the
-// verdict against the target), over the history graph.
+// A header a client can read, over the history graph: what was measured, when, for how long
+// and against which target; then the readings and the verdict. The two readings judged are
+// written to the hundredth, as the verdict takes them, so that they bear it out.
 QImage MeasurementReport::picture() const
 {
-    const std::string title = source + "   " + start.toString("yyyy-MM-dd HH:mm:ss").toStdString() + "   " +
-                              LoudnessHistoryView::clockText(measuredSeconds) + " measured";
+    const Judged judged = judgedReadings(readings);
+    const std::vector<std::string> title{
+        source,
+        start.toString("yyyy-MM-dd HH:mm:ss").toStdString(),
+        LoudnessHistoryView::clockText(measuredSeconds) + " measured",
+        targetText(target),
+    };
     const std::string range = readings.rangeKnown ? fixedDecimals(readings.lra, 1) + " LU" : "-";
-    const std::optional<bool> verdict = passes();
-    const std::string line = "I " + fmtLU(readings.integrated, 1) + " LUFS   LRA " + range + "   TP " +
-                             fmtPeak(readings.truePeakMax, 1) + " dBTP   MAX M " + fmtLU(maxima.momentary, 1) +
-                             "   MAX S " + fmtLU(maxima.shortTerm, 1) + "   target " + fmtTarget(target.loudness) +
-                             " LUFS, " + fmtPeak(target.ceiling, 1) + " dBTP" +
-                             (verdict ? (*verdict ? "   PASS" : "   FAIL") : "");
-    return historyPicture(title, line, points, target.loudness, shortestSpan);
+    std::vector<std::string> line{
+        "I " + fmtLU(judged.integrated.value_or(noReading), 2) + " LUFS",
+        "LRA " + range,
+        "TP " + fmtPeak(judged.truePeak.value_or(noReading), 2) + " dBTP",
+        "MAX M " + fmtLU(maxima.momentary, 1),
+        "MAX S " + fmtLU(maxima.shortTerm, 1),
+    };
+    const std::string verdict = verdictText(target, judged);
+    if (!verdict.empty())
+        line.push_back(verdict);
+    return historyPicture(spaced(title), spaced(line), points, target.loudness, shortestSpan);
 }
 
 std::vector<QByteArray> MeasurementReport::save(const QByteArray& folder, QString& error) const
